Most checks on the earcut and hatch fill results compare only the total area, plus a few hand-picked points in some cases. A gap in one place and an overlap of the same size elsewhere cancel out in that total, so a wrong triangulation can pass. Make the tests for outlines with and without holes, for the ignored outside hole and for the hatch styles also verify where the triangles lie: filled areas covered, unfilled areas left free, and no triangles stacked on each other. Also cover a deeper nesting, with two islands in one hole, for styles 0, 1 and 2.

The tests around `earcut` mostly judge a triangle list by one number. The L-shaped ring is accepted when its area is within 1e-9 of 36, the circle with a round hole when its area matches the sum of two signed areas, and the outline with a hole far outside when its area is 100. The square with a hole and the outline with four holes add a few `covered` checks, but those look at single points that somebody picked by hand.

A sum cannot say where the area is. Take the L, whose comment splits it into a 10 × 2 bar and a 2 × 8 upright. Suppose the triangles are the bar cut along (0, 0)–(10, 2), which gives 20, and then an 8 × 2 rectangle from the origin cut along (0, 0)–(8, 2), which gives 16. All four are counter-clockwise and the total is 36, so the present L check passes although the upright is missing and most of the bar is covered twice.

What I want to state is that the triangles tile the region: each point that should be filled lies in the list, each other point does not, and two triangles do not hold the same point inside. A grid of sample points expresses this without knowing which triangles `earcut` chooses, and the tests should not depend on that choice. Comparing against a fixed triangle list would be stricter, but it would break whenever the clipping order changes, even if the result were still right.

An exact pairwise intersection test of the triangles would find even tiny overlaps. It would need clipping code in the test that is about as intricate as what it checks, and it would still say nothing about gaps. The grid only needs `point_in_polygon`, which the tests already use. The area checks stay beside it: they are sensitive to small errors that fall between samples, while the grid finds larger errors that cancel in the sum.

The grid needs an independent idea of what should be filled. Counting the rings that hold a sample inside gives it directly. The header describes style 0 as filling alternate levels, style 1 as the outermost areas less their holes, and style 2 as each outermost ring whole. For properly nested rings that means an odd count, a count of exactly one, and any count above zero. This rule does not go through `nest_polygons` or `fill_polygons`, so a mistake there cannot hide in the expectation. An outline with plain holes is the same as style 0, so the direct `earcut` tests can share the helper.

Two samples show the rule on the four squares of the hatch style test, with a box from -1 to 26 and 30 steps per side, so 0.9 between samples. The sample near (2.933, 4.949) lies in the outer square and in its hole but left of the island, so the count is 2: styles 0 and 1 must leave it free and style 2 must cover it. For the wrong L list above, with a box from -1 to 11, the sample near (0.348, 0.044) lies inside one triangle of the bar and one of the 8 × 2 rectangle. The count of triangles is 2, and the test fails there.

Boundaries need care. A sample on a ring edge may legitimately be covered from one side, so it proves nothing and I skip it, using the default tolerance of 1e-9 from `point_in_polygon`. The triangles are tested with 1e-12, so a sample that survives the skip is clearly on one side of the outline compared with the tolerance of a triangle. Edges between two triangles are different: a sample there counts as covered but as inside neither, so at most one triangle may hold it inside, and zero is allowed. Offsets of 0.37 and 0.61 within a grid cell make such hits on plain diagonals less likely.

The box has to reach past the rings, otherwise triangles that spill outside go unnoticed. For the hole at (20, 20) that `earcut` ignores, I pass only the outline as the expected rings and let the box run from -1 to 23. Samples such as the one near (20.096, 20.288) then fall inside the ignored hole and must stay uncovered. Passing that hole as a ring would be wrong, because its count would be 1 and the rule would ask for it to be filled.

In the square test, the reversed rings with a repeated closing point are currently compared by area alone. I check them against the original `outer` and `hole`, because the comment there is about orientation, and the region is what should stay the same. The comment should therefore speak of the region and not just the area.

The hatch style test nests three levels with one ring on each inner level. I add a case with four levels: an outer square of side 20, a hole of side 16, two islands of sides 4 and 6, and a hole of side 2 in the larger island. Style 0 then gives 400 - 256 + 16 + 36 - 4, which is 192, style 1 gives 144 and style 2 gives 400. The list is ordered so that each ring comes before the one that contains it. Nesting is defined by containment, so this order must not matter, and an implementation that relied on outer rings coming first would fail.

A broken result could miss hundreds of samples. The helper uses `ASSERT_EQ` and `ASSERT_LE`, which leave the helper at the first bad sample while the calling test goes on. The message carries a short name, the style and the coordinates, since several calls share the same assertion lines.

The cost is 900 samples per call, each checked against the triangles. The circle with 200 points on each ring is the heaviest input, probably around 400 triangles, which should still be fine for a unit test. Gaps narrower than the sample spacing can slip between the points, which is another reason to keep the area comparison next to every call. The headers promise all of this behaviour already, so the program itself should need no change.

@@ -41,6 +41,38 @@
     for (const Triangle& t : tris)
         if (point_in_polygon(p, {t[0], t[1], t[2]}, 1e-12) != PointLocation::OUTSIDE) return true;
     return false;
+}
+
+// Checks a grid of sample points over the square from (lo, lo) to (hi, hi): a sample must be
+// covered exactly where a hatch of the given style fills the rings, and no two triangles may both
+// hold it inside. A gap and an overlap of equal size cancel in the total area but fail here.
+// The rings must be nested or apart, not crossing; an outline with plain holes is style 0. The
+// box should reach past the rings, so that triangles outside them are noticed.
+void expect_tiled(const char* what, const std::vector<Triangle>& tris, const std::vector<Ring>& rings, int style,
+                  double lo, double hi) {
+    constexpr int STEPS = 30;
+    for (int i = 0; i < STEPS; ++i) {
+        for (int j = 0; j < STEPS; ++j) {
+            // Uneven offsets make it less likely that a sample falls on an edge.
+            const Vec2 p{lo + (hi - lo) * (i + 0.37) / STEPS, lo + (hi - lo) * (j + 0.61) / STEPS};
+            int depth = 0;
+            bool on_ring = false;
+            for (const Ring& r : rings) {
+                const PointLocation at = point_in_polygon(p, r);
+                if (at == PointLocation::INSIDE) ++depth;
+                if (at == PointLocation::ON_BOUNDARY) on_ring = true;
+            }
+            if (on_ring) continue;  // covered from one side only, so either answer is right
+            const bool filled = style == 0 ? depth % 2 == 1 : style == 1 ? depth == 1 : depth > 0;
+            // A sample on an edge shared by two triangles is inside neither.
+            int inside = 0;
+            for (const Triangle& t : tris)
+                if (point_in_polygon(p, {t[0], t[1], t[2]}, 1e-12) == PointLocation::INSIDE) ++inside;
+            // The first bad sample ends the check, so a broken result does not report hundreds.
+            ASSERT_EQ(covered(p, tris), filled) << what << ", style " << style << " at " << p.x << "," << p.y;
+            ASSERT_LE(inside, 1) << what << ", style " << style << " at " << p.x << "," << p.y;
+        }
+    }
 }
 
 // Triangulates the regions a hatch of the given style fills, as the R12 writer does.
@@ -119,22 +151,29 @@
     EXPECT_FALSE(covered({5, 5}, tris));
     EXPECT_TRUE(covered({1, 2.2}, tris));
     EXPECT_TRUE(covered({8.5, 5.3}, tris));
-    // Either orientation, and a repeated closing point, give the same area.
+    expect_tiled("square hole", tris, {outer, hole}, 0, -1, 11);
+    // Either orientation, and a repeated closing point, give the same area and region.
     Ring reversed(outer.rbegin(), outer.rend());
     reversed.push_back(reversed.front());
-    EXPECT_NEAR(area_of(earcut(reversed, {Ring(hole.rbegin(), hole.rend())})), 84.0, 1e-9);
+    tris = earcut(reversed, {Ring(hole.rbegin(), hole.rend())});
+    EXPECT_NEAR(area_of(tris), 84.0, 1e-9);
+    expect_tiled("reversed square hole", tris, {outer, hole}, 0, -1, 11);
 }
 
 TEST(Earcut, ConcaveOutlinesAndSeveralHoles) {
     Ring l{{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}};
     // The L is a 10 × 2 bar plus a 2 × 8 upright: 20 + 16.
     EXPECT_NEAR(area_of(earcut(l)), 36.0, 1e-9);
+    expect_tiled("L", earcut(l), {l}, 0, -1, 11);
     Ring outer = square(0, 0, 20);
     std::vector<Ring> holes{square(2, 2, 3), square(10, 2, 3), square(2, 10, 3), square(12, 12, 5)};
     auto tris = earcut(outer, holes);
     EXPECT_NEAR(area_of(tris), 400.0 - 9 - 9 - 9 - 25, 1e-9);
     // These are the centres of the four holes.
     for (Vec2 c : {Vec2(3.5, 3.5), Vec2(11.5, 3.5), Vec2(3.5, 11.5), Vec2(14.5, 14.5)}) EXPECT_FALSE(covered(c, tris));
+    std::vector<Ring> rings{outer};
+    rings.insert(rings.end(), holes.begin(), holes.end());
+    expect_tiled("four holes", tris, rings, 0, -1, 21);
     // A circle-like polygon of many points with a round hole.
     Ring circle, inner;
     for (int i = 0; i < 200; ++i) {
@@ -145,7 +184,9 @@
         // within the outline.
         inner.push_back(Vec2::from_angle(-a, 4) + Vec2(1, 0));
     }
-    EXPECT_NEAR(area_of(earcut(circle, {inner})), signed_area(circle) + signed_area(inner), 1e-6);
+    tris = earcut(circle, {inner});
+    EXPECT_NEAR(area_of(tris), signed_area(circle) + signed_area(inner), 1e-6);
+    expect_tiled("round hole", tris, {circle, inner}, 0, -11, 11);
 }
 
 TEST(Earcut, DegenerateInputGivesNothingOrSkipsTheHole) {
@@ -155,7 +196,10 @@
     EXPECT_TRUE(earcut({{0, 0}, {1, 0}, {NAN, 1}}).empty());
     // A hole outside the outline is ignored; a collinear point is harmless.
     Ring outer{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
-    EXPECT_NEAR(area_of(earcut(outer, {square(20, 20, 2)})), 100.0, 1e-9);
+    auto tris = earcut(outer, {square(20, 20, 2)});
+    EXPECT_NEAR(area_of(tris), 100.0, 1e-9);
+    // Only the outline is expected; the box takes in the ignored hole, which must stay uncovered.
+    expect_tiled("hole outside", tris, {outer}, 0, -1, 23);
 }
 
 TEST(NestPolygons, NestsHolesAndIslandsAsHatchStylesFillThem) {
@@ -184,6 +228,22 @@
         // at x = 4.
         EXPECT_EQ(covered({3, 5}, tris), c.hole_filled) << c.style;
         EXPECT_EQ(covered({5, 5}, tris), c.island_filled) << c.style;
+        expect_tiled("nested squares", tris, rings, c.style, -1, 26);
+    }
+}
+
+TEST(NestPolygons, FourLevelsWithTwoIslandsFillInAnyRingOrder) {
+    // outer 4 ⊃ hole 3 ⊃ islands 1 and 2; island 1 ⊃ hole 0. Each ring comes before the one that
+    // holds it.
+    std::vector<Ring> rings{square(12, 12, 2), square(10, 10, 6), square(4, 4, 4), square(2, 2, 16),
+                            square(0, 0, 20)};
+    struct Case { int style; double area; };
+    // Style 0 fills both islands and leaves the hole in the larger one free, style 1 stops after
+    // the first hole, and style 2 fills the outer square whole.
+    for (const Case& c : {Case{0, 400 - 256 + 16 + 36 - 4}, Case{1, 400 - 256}, Case{2, 400}}) {
+        auto tris = fill(rings, c.style);
+        EXPECT_NEAR(area_of(tris), c.area, 1e-9) << c.style;
+        expect_tiled("four levels", tris, rings, c.style, -1, 21);
     }
 }
 
